The raw-connection tests in RequestGuards hand each request to the socket in one go, so nothing checks that a request split across many small arrivals is read correctly, even though the opening comment speaks of bodies sent byte by byte. Nothing checks a body that stops before its declared end either. A reply status of 0 is also ambiguous, because it can mean a failed connection, a closed one or a server still waiting. Please cover split arrivals and unfinished bodies, for both declared lengths and chunked encoding, and make a wait that runs out recognisable in the raw reply.

The raw helper exists so that these tests control the exact bytes of a request. Today its sender thread passes everything still unsent to a single `::send` call and loops only when the kernel accepts less than it was offered. For a request of a few hundred bytes that means one call and, in practice, one arrival at the server. The opening comment says the framing is "sent byte by byte", but that is only true in the sense that the bytes are written out by hand.

That leaves a real gap in what the tests prove. A reader of HTTP bodies has to cope with a header line, a chunk size or the JSON itself being split at any point. A server that assumed one read holds a whole request would still satisfy the accepted cases in the framing table, because each small request reaches it together.

The second gap is a body that never finishes. The comment on `raw` already says that a server waiting for more body does not answer before `wait_s` runs out, so the helper was designed with that situation in mind. The right outcome is silence while the connection is open, and no entry in the books.

Silence is hard to assert at the moment. `status` stays 0 when the wait runs out, when the server closes the connection without a reply, and when `connect` fails and the helper returns an empty reply early. A test that expected 0 for an unfinished body would therefore also pass if nothing were listening on the port. I have to fix that before writing such a test.

So I add a `timed_out` flag to `RawReply`. It is set only when `recv` returns a negative value with `errno` equal to `EAGAIN`, which is what a socket with `SO_RCVTIMEO` reports when its limit passes. An orderly close gives 0 from `recv` and leaves the flag false. A failed `connect` now records a test failure naming the port, since no test of this kind can mean anything without a connection.

For split arrivals I give `raw` a third parameter, `piece`, defaulting to 0, which keeps the present behaviour for calls that do not pass it. When it is set, each `::send` is offered at most that many bytes and the sender sleeps for a millisecond after each one. With ten bytes to send and `piece` at 7, the present loop offers all 10 in its first call, while the new one offers 7 and then 3. I prefer this to a separate helper, because connecting, reading the reply and joining the thread are the same work in both cases.

The pause alone is not enough. Nagle's algorithm may hold small writes back and join them while earlier data is unacknowledged, which would quietly undo the splitting. I therefore set `TCP_NODELAY` when `piece` is in use. TCP still makes no promise about how the server's reads line up with our writes, so the tests assert the outcome of each request and say nothing about how many reads it took.

The sending thread also has to stop cleanly if a reply arrives while pieces remain. The loop already returns when `::send` fails, and the main thread shuts the socket down before joining, so a slow sender notices at its next piece. The longest delay this adds is one sleep.

The new cases need chunked bodies with several chunk sizes. The framing test and the oversized upload test each build theirs with nearly the same loop, differing only in 16 bytes against 1 MiB per chunk. A third and fourth copy would be clumsy, so I move that loop into one static helper, `in_chunks`, which takes the chunk size. For "hello world" in chunks of ten it gives a size line of "a", ten bytes of data, a size line of "1", the final "d", and then the empty closing chunk. Both existing tests keep the sizes they use now and so send the same bytes as before.

The accepted cases combine the two kinds of splitting. A body with a declared length goes out one byte at a time and seven at a time. Chunked bodies use one-byte chunks sent together, ten-byte and sixteen-byte chunks sent in pieces, and one chunk holding the whole body. Chunks of ten matter because their size line is a hexadecimal letter, and one-byte writes split every size line from its line ending.

Each accepted case must return 200 and add exactly one entry whose description is still "Satchels". I check the count after every case, so one that is answered but not stored, or stored twice, is reported under its own name. Posting the same entry repeatedly is already how the framing table works, with its own running `saved` count, so repeats do not get in the way.

There are four unfinished cases: a length one byte greater than the body, a length with only half of the body behind it, chunks whose closing chunk is missing, and a chunked body cut off halfway. The first and third are the most telling, because the JSON has arrived complete and only the framing says that more is due. With a wait of one second, each should give `timed_out` true, `status` 0 and no entries.

One second is a compromise. It has to be shorter than the server's own read limit, otherwise the server may answer with a refusal first. That limit is probably several seconds, but I have not confirmed it in the server's set-up. Four cases at one second each also keep the suite reasonably quick. If the limit were ever set below a second, the `timed_out` check would fail and point straight at the change.

When the helper gives up, it shuts the connection down, so the server then sees an end of stream in the middle of a body. After the four cases I send the same entry whole and expect 200 and exactly one row. That shows the server is still serving and that none of the abandoned requests was stored late. The remaining work is small: the opening comment should describe what the tests now do, and the includes must cover `std::min`, `errno`, the sleep, `std::snprintf` and `TCP_NODELAY`.

@@ -1,12 +1,18 @@
 // The request guards and the reading of request bodies over real HTTP: JSON routes refuse
 // other body types, a foreign Referer or a Host with anything after its port is refused, and
-// the framing of a body (no length, two lengths, chunked, too large) sent byte by byte.
+// the framing of a body (no length, two lengths, chunked, unfinished, too large), written out
+// as raw bytes that are sent all at once or in small pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,7 +29,8 @@
 
 // One reply read off a raw connection.
 struct RawReply {
-    int status = 0;  // 0 when no reply came before the wait ran out
+    int status = 0;          // 0 when no reply came
+    bool timed_out = false;  // the wait ran out, the connection still open, before a whole reply came
     std::string head;
     std::string body;
 };
@@ -33,7 +40,9 @@
     // Sends `bytes` as they are (from a second thread, so a server that answers before reading
     // everything is heard) and reads one reply. Our side is never closed first, so a server
     // that waits for more body does not answer before the wait of `wait_s` seconds runs out.
-    RawReply raw(const std::string& bytes, int wait_s = 20) {
+    // With a `piece` other than 0, at most that many bytes are sent at a time, with a pause of
+    // a millisecond after each, so that the server meets the request in fragments.
+    RawReply raw(const std::string& bytes, int wait_s = 20, size_t piece = 0) {
         RawReply reply;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -44,13 +53,20 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
+            ADD_FAILURE() << "could not connect to port " << port();
             return reply;
         }
+        if (piece > 0) {
+            const int on = 1;  // small writes leave at once instead of being joined together
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::thread sender([&] {
+            const size_t most = piece == 0 ? bytes.size() : piece;
             for (size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, bytes.data() + sent, std::min(most, bytes.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) return;
                 sent += static_cast<size_t>(n);
+                if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         std::string in;
@@ -58,7 +74,10 @@
         char buffer[65536];
         while (wanted == std::string::npos || in.size() < wanted) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                reply.timed_out = n < 0 && errno == EAGAIN;
+                break;
+            }
             in.append(buffer, static_cast<size_t>(n));
             const size_t end = in.find("\r\n\r\n");
             if (end != std::string::npos && wanted == std::string::npos) {
@@ -77,6 +96,18 @@
 
     std::string request(const std::string& start, const std::string& headers, const std::string& body = "") {
         return start + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + headers + "\r\n" + body;
+    }
+
+    // `body` in the chunked encoding, `piece` bytes to a chunk, ended by the empty chunk.
+    static std::string in_chunks(const std::string& body, size_t piece) {
+        std::string out;
+        for (size_t at = 0; at < body.size(); at += piece) {
+            const std::string data = body.substr(at, piece);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+            out += size + data + "\r\n";
+        }
+        return out + "0\r\n\r\n";
     }
 
     static int64_t entries() { return db::scalar("SELECT COUNT(*) FROM transactions").get<int64_t>(); }
@@ -148,14 +179,7 @@
     const std::string body = entry_json();
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     const std::string json_type = "Content-Type: application/json\r\n";
-    std::string chunked;
-    for (size_t at = 0; at < body.size(); at += 16) {
-        const std::string piece = body.substr(at, 16);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        chunked += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string chunked = in_chunks(body, 16);
     struct Case {
         const char* name;
         std::string request;
@@ -193,17 +217,72 @@
     }
 }
 
+TEST_F(RequestGuards, ABodyMayArriveInPiecesOfAnySize) {
+    const std::string body = entry_json();
+    const std::string start = "POST /api/transactions";
+    const std::string json_type = "Content-Type: application/json\r\n";
+    const std::string by_chunks = json_type + "Transfer-Encoding: chunked\r\n";
+    const std::string with_length =
+        request(start, json_type + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    struct Case {
+        const char* name;
+        std::string request;
+        size_t piece;  // bytes sent at a time; 0 sends everything at once
+    };
+    const Case cases[] = {
+        {"a length, one byte at a time", with_length, 1},
+        {"a length, seven bytes at a time", with_length, 7},
+        {"chunks of one byte, sent at once", request(start, by_chunks, in_chunks(body, 1)), 0},
+        {"chunks of ten bytes, one byte at a time", request(start, by_chunks, in_chunks(body, 10)), 1},
+        {"chunks of sixteen bytes, seven bytes at a time", request(start, by_chunks, in_chunks(body, 16)), 7},
+        {"a single chunk, one byte at a time", request(start, by_chunks, in_chunks(body, body.size())), 1},
+    };
+    int64_t saved = 0;
+    for (const auto& c : cases) {
+        auto r = raw(c.request, 20, c.piece);
+        EXPECT_EQ(r.status, 200) << c.name << "\n" << r.body;
+        ++saved;
+        EXPECT_EQ(entries(), saved) << c.name;
+        EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM transactions WHERE description = 'Satchels'").get<int64_t>(), saved)
+            << c.name;
+    }
+}
+
+TEST_F(RequestGuards, AnUnfinishedBodyIsWaitedForAndNotSaved) {
+    const std::string body = entry_json();
+    const std::string start = "POST /api/transactions";
+    const std::string json_type = "Content-Type: application/json\r\n";
+    const std::string by_chunks = json_type + "Transfer-Encoding: chunked\r\n";
+    const std::string length = json_type + "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string longer = json_type + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+    const std::string chunked = in_chunks(body, 16);
+    const std::string unclosed = chunked.substr(0, chunked.size() - std::string("0\r\n\r\n").size());
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a length one byte beyond the body", request(start, longer, body)},
+        {"a length with half of its body", request(start, length, body.substr(0, body.size() / 2))},
+        {"chunks without the closing one", request(start, by_chunks, unclosed)},
+        {"chunks cut off halfway", request(start, by_chunks, chunked.substr(0, chunked.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        auto r = raw(c.request, 1);
+        EXPECT_TRUE(r.timed_out) << c.name << ": the server should still be waiting for the rest";
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.body;
+        EXPECT_EQ(entries(), 0) << c.name;
+    }
+
+    auto whole = raw(request(start, length, body));
+    EXPECT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(entries(), 1) << "only the request that was finished is saved";
+}
+
 TEST_F(RequestGuards, AChunkedUploadOverTheLimitIsRefused) {
     const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bank.csv\"\r\n\r\n" +
                              std::string(http::MAX_REQUEST_BYTES + (1 << 20), 'a');
-    std::string chunked;
-    for (size_t at = 0; at < body.size(); at += 1 << 20) {
-        const std::string piece = body.substr(at, 1 << 20);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        chunked += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string chunked = in_chunks(body, 1 << 20);
     auto r = raw(request("POST /api/import/csv/preview",
                          "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n",
                          chunked));
